The scheme model tests call the channel copy operation with a null source and nothing else, so the fields that a real copy keeps or drops are not pinned. The order of the channels in a cloned window, and the source window's position while someone walks it, are not pinned either. Cover these cases, so that a regression in copying a window's rotation shows up in the tests.

The channel test gives its source channel the number 0 and the title "Lobby IPC", and then calls AddChannelCopy once, with nullptr. That pins the refusal but says nothing about a successful copy. The same test goes on to check a window made by Clone. Clone probably uses AddChannelCopy internally, but I would not rely on that: the two are separate public operations, and the header spells out for AddChannelCopy alone that only id, subStream, timeSpan, presetPos and devType carry over. If AddChannelCopy also copied the title, its only call here would still return nullptr and the check on it would still pass.

The natural place for the missing check is right after the null call, because the source channel already has non-default optional fields there. I copy it into a second window with index 8 instead of back into the first one. The first window then keeps its single channel, and the clone checks that follow still work on the same data. For this source the new lines expect a channel with 1201, 1, 15, 3 and 2 in the kept fields, an empty deviceId, no equal to -1 and an empty chlTitle. They also check that the source still has its title, and that the null call leaves the channel count at 1.

Clone has two further promises in its header comment: the channels keep their order, and the source window's cursor does not move. The cursor matters because a window has one cursor for its channel list, which GetFirstChannel and GetNextChannel share. Code that clones a window in the middle of a walk would silently skip channels if Clone used that cursor. The neighbouring test about adding a task during iteration pins this kind of effect for the task list, so a separate small test beside it fits better than a longer channel test.

In that test the source window holds the ids 30, 10 and 20. They are neither ascending nor descending, so a sorted or reversed clone cannot pass by accident. The walk starts with GetFirstChannel, which stands on 30, and only then is the window cloned. The clone has to list 30, 10, 20, and the rest of the source walk has to give 10 and 20. If Clone walked the source with the shared cursor to its end, the rest would probably come out empty and the comparison would fail.

The clone belongs to the caller, so the new test deletes it, just as the channel test does. I collect the ids into vectors and compare these as a whole, so a wrong order, a missing channel and an extra one are all caught by one expectation. The checks rest on what the header documents for AddChannelCopy and Clone, so they should need no change outside the tests.

@@ -275,6 +275,20 @@
     c->no = 0;
     c->SetChlTitle("Lobby IPC");
     EXPECT_EQ(window.AddChannelCopy(nullptr), nullptr);
+    EXPECT_EQ(window.GetChannelCount(), 1) << "a null source adds nothing";
+    // The copy goes into a second window, so that the window cloned below keeps its one channel.
+    CSchemeWindow target(8);
+    XMLChannel* copy = target.AddChannelCopy(c);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->id, 1201);
+    EXPECT_EQ(copy->subStream, 1);
+    EXPECT_EQ(copy->timeSpan, 15);
+    EXPECT_EQ(copy->presetPos, 3);
+    EXPECT_EQ(copy->devType, 2);
+    EXPECT_STREQ(copy->deviceId, "");
+    EXPECT_EQ(copy->no, -1);
+    EXPECT_STREQ(copy->chlTitle, "");
+    EXPECT_STREQ(c->chlTitle, "Lobby IPC") << "the source keeps its title";
     CSchemeWindow* clone = window.Clone();
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->index, 5);
@@ -291,6 +305,28 @@
     EXPECT_TRUE(window.HasChannel(1201));
     EXPECT_FALSE(window.HasChannel(1202));
     // The clone belongs to the caller, who has to delete it.
+    delete clone;
+}
+
+// Cloning a window keeps the channel order and does not disturb a walk over the source.
+TEST(ProbeL19SchemeModel, CloneOrderAndCursor)
+{
+    CSchemeWindow window(2);
+    // Neither ascending nor descending, so that a sorted or reversed clone would show.
+    for (int id : {30, 10, 20})
+        window.AddChannel(id, 0, 15, 1, 0);
+    ASSERT_NE(window.GetFirstChannel(), nullptr);
+    // The walk over the source stands on its first channel while the clone is made.
+    CSchemeWindow* clone = window.Clone();
+    ASSERT_NE(clone, nullptr);
+    std::vector<int> rest;
+    while (XMLChannel* ch = window.GetNextChannel())
+        rest.push_back(ch->id);
+    EXPECT_EQ(rest, (std::vector<int>{10, 20}));
+    std::vector<int> cloned;
+    for (XMLChannel* ch = clone->GetFirstChannel(); ch; ch = clone->GetNextChannel())
+        cloned.push_back(ch->id);
+    EXPECT_EQ(cloned, (std::vector<int>{30, 10, 20}));
     delete clone;
 }
 
